The main window tests drive only the primary button. `ScriptedInput` throws away middle presses and releases, the number of wheel steps, pans, and the Control and Shift flags of a press, so a window that mixed up these calls would still pass. Please cover secondary and middle clicks, wheel notches in both vertical directions, a horizontal notch that pans, and presses with Shift or Control held. While a dialog is open, the test should also check that middle and secondary clicks and a wheel notch are refused, not only a primary click.

`ScriptedInput` stands in for the program in these tests, so a test can only check what it keeps. Today its `pointerMiddle`, `pointerMiddleUp` and `pointerPanBy` have empty bodies. `pointerWheel` records the position but leaves the step count unnamed, and `pointerDown` leaves both of its booleans unnamed. The window can deliver any of those wrongly, and no test built on this class can notice.

The fixture has the same limit on the sending side. `button` always passes button number 1 to `XTestFakeButtonEvent`, so a test that wants the secondary button or the wheel has to talk to XTest directly. X reports wheel notches as buttons too: 4 and 5 are the vertical directions, 6 and 7 the horizontal ones. A button number is therefore enough to reach all of them through one helper.

A Shift click shows the gap well. With the pointer at 100,50 points and Shift held, `pointerDown` receives `shift` as true, and the present recorder still stores "down 100,50", the same text as for a plain click. With the flags kept, the entry becomes "down 100,50 shift". A plain press still gives "down 100,50", because a suffix is added only when a flag is set.

That last property matters because other tests compare these strings exactly. A separate list of modifier flags would also work, but each test would then have to match entries of two lists by index. Appending to the recorded call keeps the press and its modifiers together, and `saw` can check both with one string.

For the wheel I keep the step values in a list of their own, and leave the recorded call as "wheel" plus the position. Steps are floats, and putting them into the string would tie the checks to how a float is formatted. With the list, one notch up and one notch down can be compared as numbers, while the string still shows where each notch landed.

I avoid fixing which sign means up. `WindowInput` calls the parameter `steps` and says nothing about its direction, so a test that expected a positive value for button 4 would rest on a guess. What must hold is that a notch is not lost and that the two directions cancel. The check is therefore that the first value is not zero and that it equals the negated second value.

Panning needs more care, because the interface decides whether to accept it. `middlePanning` is documented as whether the interface is panning, through a middle-button or wheel pan it accepted. The present override always answers false, so the window is always told that no pan was accepted. Returning a constant true would be no better, since it would claim a pan before anything had started one.

So the recorder behaves as an interface would: a middle press starts a pan if the test says pans are accepted, and the middle release ends it. By default pans are not accepted, and `middlePanning` goes on answering false in the tests that never ask for one. The tracker probably opens a wheel pan through the same middle calls, and this stand-in gives a sensible answer in that case as well.

For the horizontal notch, `PointerTracker` declares `kWheelPanPoints`, 40 points per notch. The test sends button 6 once and expects the summed pan to be 40 or -40 in x and 0 in y, again without choosing a sign. It also expects that no wheel call is recorded for that notch, because a sideways notch that also zoomed would be a real fault. Using the constant instead of a literal 40 keeps the test right if the distance is tuned later.

The secondary and middle buttons get a test that clicks button 3 and then button 2 at 100,50. It waits for "secondary 100,50" and "middleUp 100,50", then checks that "middle 100,50" came too. It also checks that neither "down 100,50" nor "up 100,50" was recorded, since a secondary click that also acted as a primary one is exactly the kind of mix-up to catch.

The modifier test has a trap: double clicks. `PointerTracker` treats a second press within 0.5 seconds and within the 6-point slop as a double click, so three quick clicks in one place would not give three plain presses. I move the pointer 40 pixels between clicks, which is 20 points at two pixels per point and well past the slop. The presses then land at 100,50, at 120,50 and at 140,50.

The third click, with no key held, is there on purpose. It shows that the flags go away once the keys are released, so a modifier that stuck after its release would fail the test. Waiting for "up 140,50" also means that the window has read the key releases that came before it. The test therefore does not finish with unread key events still holding Shift or Control down.

The dialog test already has the desktop's connection click the primary button while the dialog is open, and it then checks that "down 100,50" does not come through. `readEventsUnderDialog` promises more than that: pointer, wheel, keys, drops and closing are all refused, except for the release of a button pressed before the dialog opened. I send a click of buttons 2 and 3 and one notch of button 4 before the pings. A ping is answered only after the window has read what came before it, so these events are certainly handled under the dialog.

After the dialog, none of "middle 100,50", "middleUp 100,50" and "secondary 100,50" may be recorded, and the list of wheel steps must be empty. With the present recorder, the two middle checks would pass whatever the window did, because the middle calls leave no trace. This is why the recorder has to change together with the test. These buttons are both pressed and released while the dialog is open, so the exception for an earlier press does not apply to them, and the existing check on the primary release stays as it is.

@@ -50,23 +50,40 @@
   std::vector<std::string> calls;
   bool caption = false;
   bool throwOnMove = false;
+  bool acceptPans = false;        // whether a middle press starts a pan
+  bool panning = false;           // a pan was accepted and has not ended
+  std::vector<float> wheelSteps;  // of every wheel call, in order
+  vec2 panned;                    // the sum of the pans
 
   bool captionDrag(vec2) override { return caption; }
-  bool middlePanning() override { return false; }
+  bool middlePanning() override { return panning; }
   int cursorStyle() override { return 4; }
   void pointerMove(vec2 p) override {
     if (throwOnMove) throw error_t("broken view");
     add("move", p);
   }
   void pointerLeave() override {}
-  void pointerDown(vec2 p, bool, bool) override { add("down", p); }
+  void pointerDown(vec2 p, bool control, bool shift) override {
+    add("down", p);
+    if (control) calls.back() += " control";
+    if (shift) calls.back() += " shift";
+  }
   void pointerUp(vec2 p) override { add("up", p); }
   void pointerDouble(vec2 p) override { add("double", p); }
   void pointerSecondary(vec2 p) override { add("secondary", p); }
-  void pointerMiddle(vec2) override {}
-  void pointerMiddleUp(vec2) override {}
-  void pointerWheel(vec2 p, float) override { add("wheel", p); }
-  void pointerPanBy(vec2) override {}
+  void pointerMiddle(vec2 p) override {
+    add("middle", p);
+    panning = acceptPans;
+  }
+  void pointerMiddleUp(vec2 p) override {
+    add("middleUp", p);
+    panning = false;
+  }
+  void pointerWheel(vec2 p, float steps) override {
+    add("wheel", p);
+    wheelSteps.push_back(steps);
+  }
+  void pointerPanBy(vec2 delta) override { panned = panned + delta; }
   void frameKey(FrameKeyCode) override {}
   void openFiles(const std::vector<std::string>& paths) override { dropped.push_back(paths); }
 
@@ -117,8 +134,18 @@
     XTestFakeMotionEvent(user, 0, x, y, CurrentTime);
     XFlush(user);
   }
-  void button(bool down) {
-    XTestFakeButtonEvent(user, 1, down, CurrentTime);
+  // X's button numbers: 1 primary, 2 middle, 3 secondary, 4 and 5 a notch of the
+  // vertical wheel, 6 and 7 one of the horizontal wheel.
+  void button(bool down, unsigned number = 1) {
+    XTestFakeButtonEvent(user, number, down, CurrentTime);
+    XFlush(user);
+  }
+  void clickButton(unsigned number) {
+    button(true, number);
+    button(false, number);
+  }
+  void key(KeySym symbol, bool down) {
+    XTestFakeKeyEvent(user, XKeysymToKeycode(user, symbol), down, CurrentTime);
     XFlush(user);
   }
 
@@ -197,6 +224,65 @@
   })) << x << "," << y;
   EXPECT_FALSE(input.saw("down 50,10"));
   EXPECT_FALSE(input.saw("up 50,10"));
+}
+
+TEST_F(MainWindowTest, SecondaryAndMiddleClicksReachTheProgram) {
+  REQUIRE_INPUT(server && user, "Xvfb");
+  MainWindow window("Kelvo test", 500, 400);
+  ScriptedInput input;
+  input.acceptPans = true;
+  ASSERT_TRUE(shownWithPointerInside(window, input));
+  clickButton(3);
+  clickButton(2);
+  ASSERT_TRUE(pumpUntil(window, [&] { return input.saw("secondary 100,50") && input.saw("middleUp 100,50"); }));
+  EXPECT_TRUE(input.saw("middle 100,50"));
+  // Neither is taken for a primary click.
+  EXPECT_FALSE(input.saw("down 100,50"));
+  EXPECT_FALSE(input.saw("up 100,50"));
+}
+
+TEST_F(MainWindowTest, TheWheelStepsBothWaysAndPansSideways) {
+  REQUIRE_INPUT(server && user, "Xvfb");
+  MainWindow window("Kelvo test", 500, 400);
+  ScriptedInput input;
+  input.acceptPans = true;
+  ASSERT_TRUE(shownWithPointerInside(window, input));
+  clickButton(4);
+  clickButton(5);
+  ASSERT_TRUE(pumpUntil(window, [&] { return input.wheelSteps.size() == 2; }));
+  EXPECT_EQ(std::count(input.calls.begin(), input.calls.end(), "wheel 100,50"), 2);
+  EXPECT_NE(input.wheelSteps[0], 0.0f);
+  EXPECT_EQ(input.wheelSteps[0], -input.wheelSteps[1]);
+
+  // A horizontal notch pans by its fixed distance and does not step.
+  input.calls.clear();
+  clickButton(6);
+  ASSERT_TRUE(pumpUntil(window, [&] { return !(input.panned == vec2{}); }));
+  EXPECT_TRUE(input.panned.x == PointerTracker::kWheelPanPoints || input.panned.x == -PointerTracker::kWheelPanPoints)
+      << input.panned.x;
+  EXPECT_EQ(input.panned.y, 0.0f);
+  EXPECT_FALSE(input.saw("wheel 100,50"));
+}
+
+// Each press is made away from the one before, so that none makes a double click.
+TEST_F(MainWindowTest, APressTellsTheModifiersHeld) {
+  REQUIRE_INPUT(server && user, "Xvfb");
+  MainWindow window("Kelvo test", 500, 400);
+  ScriptedInput input;
+  ASSERT_TRUE(shownWithPointerInside(window, input));
+  key(XK_Shift_L, true);
+  clickButton(1);
+  key(XK_Shift_L, false);
+  pointerTo(440, 300);
+  key(XK_Control_L, true);
+  clickButton(1);
+  key(XK_Control_L, false);
+  pointerTo(480, 300);
+  clickButton(1);
+  ASSERT_TRUE(pumpUntil(window, [&] { return input.saw("up 140,50"); }));
+  EXPECT_TRUE(input.saw("down 100,50 shift"));
+  EXPECT_TRUE(input.saw("down 120,50 control"));
+  EXPECT_TRUE(input.saw("down 140,50"));
 }
 
 TEST_F(MainWindowTest, DoubleClicksAreTimedByTheServer) {
@@ -337,7 +423,8 @@
   ASSERT_TRUE(pumpUntil(window, [&] { return input.saw("down 100,50"); }));
 
   // The desktop, on a connection of its own: the release of that press and a click on
-  // the window, then pings, each answered only once the window has read what came
+  // the window, clicks of the middle and secondary buttons and a wheel notch, then
+  // pings, each answered only once the window has read what came
   // before it.
   const Window shown = glfwGetX11Window(window.handle());
   int answered = 0;
@@ -347,6 +434,10 @@
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
       XTestFakeButtonEvent(display, 1, True, CurrentTime);
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
+      for (const unsigned number : {2u, 3u, 4u}) {
+        XTestFakeButtonEvent(display, number, True, CurrentTime);
+        XTestFakeButtonEvent(display, number, False, CurrentTime);
+      }
       for (int k = 0; k < 3; ++k) answered += test::windowAnswersPing(display, shown, 10s);
     }
     XCloseDisplay(display);
@@ -363,6 +454,9 @@
   pointerTo(410, 310);
   ASSERT_TRUE(pumpUntil(window, [&] { return input.saw("move 105,55"); }));
   EXPECT_FALSE(input.saw("down 100,50")) << "the click under the dialog came through";
+  for (const char* refused : {"middle 100,50", "middleUp 100,50", "secondary 100,50"})
+    EXPECT_FALSE(input.saw(refused)) << refused << " under the dialog came through";
+  EXPECT_TRUE(input.wheelSteps.empty()) << "the wheel notch under the dialog came through";
   EXPECT_EQ(std::count(input.calls.begin(), input.calls.end(), "up 100,50"), 1);
   button(true);
   button(false);
